The tests use a stand-in far end that can begin reading a serial line but cannot stop again until it is destroyed. So no test covers a line that works, stalls in mid-session and then recovers, although a hung program or stuck adapter behaves that way. Let the far end stall and resume, and send bytes while it is not reading. Then pin down four cases: a drain that gives up on a stalled line, a stall shorter than the write limit, repeated stalls that each break one frame, and input that arrived before a timed-out write.

FarEnd plays the other side of a pseudo-terminal for the tests that care about a line nobody reads. Its comment describes a far end that stops reading, as a hung program or a stuck adapter does. The class cannot actually do that: StartReading launches the reader thread, and the only code that ends this thread is the destructor. A test can therefore have a far end that has not started yet or one that reads for the rest of its life, but not one that stalls after it has worked.

That order matters, because a stall in real use usually comes in the middle of a session. Frames have already gone through, the other side hangs for a while, and then it may come back. The test AFrameThatTimesOutLeavesNothingAheadOfTheNextOne begins with a far end that, by its own comment, reads nothing until the write has given up, so its stall comes first. I want the same guarantees checked on a line that already carried traffic, and more than once on the same open port.

The mechanism for stopping is already in the destructor: it writes 1 to the stop_ eventfd and joins the reader. I move that into a StopReading method and let the destructor call it. A separate flag that the reader checks would be a second way to end the same thread, and it would still need something to wake a blocked poll. Reusing the eventfd keeps a single way to stop.

One detail changes when stopping is no longer final. The destructor could leave the eventfd signalled, because it closes it right afterwards. If StopReading did the same, the count would stay at 1, and the next reader would probably see the stop signal on its first poll and end at once. StopReading therefore reads the eventfd after the join, which resets the count to 0, so a later StartReading begins with a quiet descriptor.

StopReading also has to cope with a far end that never started reading, since the destructor calls it in every case. It returns at once when reader_ is not joinable, which leaves the destructor with just the descriptors to close. When a reader does exist, the join gives the tests a firm statement: once StopReading returns, nothing more is read until the next StartReading. Without the join, a test could begin its stalled write while one last read is still taking bytes.

Packet mode needs a clearer comment. The present one says that the far end hears every flush of the tool's output queue. The kernel keeps the flush as a status flag, not as a queue of events, so several flushes made while nobody reads arrive as a single status byte. With a far end that can stall, a test author needs to know this, and the class comment now says it. It also helps the counts: each stall contributes at most one heard flush, even if the port were to flush twice within it.

Three of the new tests need the same opening steps as FramesThatWaitForRoomArriveWholeAndAreNeverFlushed: open the port, start reading and wait until the flush made by the open has been heard. I put these steps into a small helper, OpenHeard, and use it in the existing test as well. That test still waits for a count of 1 before it writes anything, so its check is as strict as before. Waiting here is important, because otherwise the flush from the open could merge with one that a test wants to count.

The first new case is a drain that gives up. The far end reads, stops, and FillLine then fills the line. Drain(50) must return false with WriteTimedOut, and SetBaudRate(19200, 50) must still succeed, as the port's header promises. After the far end resumes, all the bytes must arrive and the flush count must still be 1. The byte comparison alone is weaker evidence, because a flush might find little left to discard, whereas the packet status reports the flush itself.

The second case is a stall that ends in time. A 40000-byte frame is more than the line holds at once, so the write cannot finish while the far end is stopped. A helper thread waits until Held() is above 0, which shows that the write has begun, and then calls StartReading. The write should return 40000, and the count should stay at 1. I join the helper thread before the first check after the write, so that no failing assertion leaves the function with a joinable std::thread.

The third case repeats the failure. Each of three rounds sends a whole frame of 527 bytes, stops the far end, and writes 100000 bytes with a 50 ms limit, which must time out. What Held() reports at that point is the part of the broken frame that the far end keeps. The header says that a partial write which times out discards the output queue, so the bytes after that part must never appear. The next whole frame must follow directly behind it.

Some numbers make this concrete. Suppose the far end holds 4095 bytes when the first broken write gives up. The expected stream is then 527 plus 4095 bytes, which is 4622, and the second whole frame starts at offset 4622. The flush count goes from 1 after the open to 2, 3 and 4 over the three rounds. With the present class this sequence cannot be written: there is no way to stop the reader, and a second StartReading would assign to a joinable std::thread, which calls std::terminate.

I do not write a fixed figure for the held bytes into the test, because that depends on the kernel's buffer sizes. The test asks Held() after the write has returned, when the flush is already done and nothing is still moving towards the far end. It also waits for everything expected so far before each stall, so that bytes left over from the previous round cannot be counted as part of the broken frame.

The last case concerns the other direction. A far end that has stopped reading may still send, so FarEnd gets a Send method that writes to the master. Eight bytes wait in the port's input, and then a 100000-byte write times out. The header speaks of discarding the output queue only, so those eight bytes must still be there. The port must not be lost, WaitForInput must report Received without waiting, and Read must return exactly what was sent. A clean-up that purged both queues would pass the output tests and fail this one.

All of this stays in the test code and describes behaviour that the port already documents, so I expect no change to the port itself. The main risk is timing. The 50 ms limits apply only where the far end is stopped and the operation has to give up, so a slow machine cannot turn them into successes. Wherever progress is expected, the tests use fake::kGenerousMs or fake::WaitFor.

@@ -39,11 +39,12 @@
     return bytes;
 }
 
-// The master side of a pseudo-terminal that reads nothing until told to: a
-// far end that stops reading, as a hung program or a stuck adapter does. In
-// packet mode it also hears every flush of the tool's output queue. It keeps
-// its own slave descriptor open, so that its reads never fail while the tool
-// has the port closed.
+// The master side of a pseudo-terminal that reads only while told to: a far
+// end that stops reading, as a hung program or a stuck adapter does, and may
+// go on later. In packet mode it also hears the flushes of the tool's output
+// queue; those made while it does not read reach it as one. It keeps its own
+// slave descriptor open, so that its reads never fail while the tool has the
+// port closed.
 class FarEnd {
 public:
     explicit FarEnd(bool packets = false) : packets_(packets) {
@@ -56,9 +57,7 @@
         stop_ = ::eventfd(0, EFD_CLOEXEC);
     }
     ~FarEnd() {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
-        if (reader_.joinable()) reader_.join();
+        StopReading();
         ::close(stop_);
         ::close(slave_);
         ::close(master_);
@@ -73,9 +72,22 @@
         int n = 0;
         return ::ioctl(master_, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
     }
-    // From now on everything that arrives is read, on a thread of its own.
+    // From now on, until StopReading, everything that arrives is read, on a
+    // thread of its own.
     void StartReading() {
         reader_ = std::thread([this] { ReadLoop(); });
+    }
+    // Once this returns, nothing more is read until the next StartReading.
+    void StopReading() {
+        if (!reader_.joinable()) return;
+        uint64_t count = 1;
+        [[maybe_unused]] ssize_t n = ::write(stop_, &count, sizeof count);
+        reader_.join();
+        n = ::read(stop_, &count, sizeof count);  // or the next reader would stop at once
+    }
+    // Sends bytes to the tool, whether or not this end reads.
+    bool Send(std::span<const uint8_t> bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // What was read, once it is at least n bytes (less when the wait ends).
     std::vector<uint8_t> Received(size_t n) const {
@@ -174,6 +186,14 @@
         if (port.Write(std::span(&byte, 1), 1000) != 1) return sent;
         ++sent;
     }
+}
+
+// Opens the port on a far end in packet mode, which reads from then on, and
+// waits until the far end heard the flush of the open (it purges both queues).
+bool OpenHeard(SerialPort& port, FarEnd& far) {
+    if (!port.Open(far.Path())) return false;
+    far.StartReading();
+    return fake::WaitFor([&] { return far.OutputFlushes() == 1; });
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -433,13 +453,30 @@
     EXPECT_EQ(far.Received(sent), std::vector<uint8_t>(sent, 0x55));
 }
 
+// A flush made while the far end does not read is the first thing it hears
+// when it reads again, ahead of the bytes that wait there.
+TEST(SerialPortDrain, GivingUpOnALineThatStalledFlushesNothing) {
+    FarEnd far(true);
+    SerialPort port;
+    ASSERT_TRUE(OpenHeard(port, far));
+    far.StopReading();
+    const size_t sent = FillLine(port);
+    ASSERT_GT(sent, 0u);
+
+    EXPECT_FALSE(port.Drain(50));
+    EXPECT_EQ(port.LastError(), SerialError::WriteTimedOut);
+    EXPECT_TRUE(port.SetBaudRate(19200, 50));
+
+    far.StartReading();
+    EXPECT_TRUE(port.Drain(fake::kGenerousMs));
+    EXPECT_EQ(far.Received(sent), std::vector<uint8_t>(sent, 0x55));
+    EXPECT_EQ(far.OutputFlushes(), 1);  // the open's
+}
+
 TEST(SerialPortDrain, FramesThatWaitForRoomArriveWholeAndAreNeverFlushed) {
     FarEnd far(true);
     SerialPort port;
-    ASSERT_TRUE(port.Open(far.Path()));
-    far.StartReading();
-    // The open purges both queues: the one flush the far end may hear.
-    ASSERT_TRUE(fake::WaitFor([&] { return far.OutputFlushes() == 1; }));
+    ASSERT_TRUE(OpenHeard(port, far));  // the one flush the far end may hear
 
     std::vector<uint8_t> sent;
     for (const uint8_t seed : {1, 2, 3}) {
@@ -455,6 +492,26 @@
 
     const auto received = far.Received(sent.size());
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_EQ(far.OutputFlushes(), 1);
+}
+
+TEST(SerialPortWrite, AStallShorterThanItsLimitCostsNothing) {
+    FarEnd far(true);
+    SerialPort port;
+    ASSERT_TRUE(OpenHeard(port, far));
+    far.StopReading();
+    std::thread recovery([&] {
+        fake::WaitFor([&] { return far.Held() > 0; });  // the write has begun
+        far.StartReading();
+    });
+    const auto frame = Pattern(40000, 1);  // more than the line holds at once
+    const size_t written = port.Write(frame, fake::kGenerousMs);
+    recovery.join();
+    EXPECT_EQ(written, frame.size());
+    EXPECT_TRUE(port.Drain(fake::kGenerousMs));
+
+    const auto received = far.Received(frame.size());
+    EXPECT_TRUE(received == frame) << "received " << received.size() << " of " << frame.size() << " bytes";
     EXPECT_EQ(far.OutputFlushes(), 1);
 }
 
@@ -480,6 +537,58 @@
     EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, expected " << expected.size()
                                       << "; after the first " << arrived << ": "
                                       << fake::Hex(std::span(received).subspan(arrived, next.size()));
+}
+
+TEST(SerialPortWrite, EachStallBreaksOnlyTheFrameItMeets) {
+    FarEnd far(true);
+    SerialPort port;
+    ASSERT_TRUE(OpenHeard(port, far));
+
+    std::vector<uint8_t> expected;
+    int flushes = 1;  // the open's
+    for (const uint8_t seed : {1, 2, 3}) {
+        const auto whole = Pattern(527, seed);
+        ASSERT_EQ(port.Write(whole, fake::kGenerousMs), whole.size());
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(far.Received(expected.size()) == expected) << "before stall " << flushes;
+
+        far.StopReading();
+        const auto broken = Pattern(100000, seed);  // more than the line holds
+        EXPECT_LT(port.Write(broken, 50), broken.size());
+        EXPECT_EQ(port.LastError(), SerialError::WriteTimedOut);
+        // What reached the far end stays there; the rest was flushed.
+        expected.insert(expected.end(), broken.begin(), broken.begin() + static_cast<long>(far.Held()));
+        far.StartReading();
+        ++flushes;
+        ASSERT_TRUE(fake::WaitFor([&] { return far.OutputFlushes() == flushes; })) << far.OutputFlushes();
+    }
+    const std::vector<uint8_t> last{0xFA, 0x08, 0xC9, 0x00, 0x20, 0x00, 0x00, 0xEB};
+    ASSERT_EQ(port.Write(last, fake::kGenerousMs), last.size());
+    expected.insert(expected.end(), last.begin(), last.end());
+
+    const auto received = far.Received(expected.size());
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(far.OutputFlushes(), flushes);
+}
+
+TEST(SerialPortWrite, ATimeOutKeepsWhatArrivedFromTheFarEnd) {
+    FarEnd far;  // never reads, but still sends
+    SerialPort port;
+    ASSERT_TRUE(port.Open(far.Path()));
+    const auto reply = Pattern(8, 9);
+    ASSERT_TRUE(far.Send(reply));
+    ASSERT_TRUE(fake::WaitFor([&] { return port.Available() == reply.size(); }));
+
+    const auto broken = Pattern(100000, 1);  // more than the line holds
+    EXPECT_LT(port.Write(broken, 50), broken.size());
+    EXPECT_EQ(port.LastError(), SerialError::WriteTimedOut);
+    EXPECT_FALSE(port.Lost());
+
+    EXPECT_EQ(port.WaitForInput(-1, 0), InputWait::Received);
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(port.Read(buffer), reply.size());
+    buffer.resize(reply.size());
+    EXPECT_EQ(buffer, reply);
 }
 
 TEST_F(SerialPortTest, WaitForInputReportsBytesAWakeAndTimeOut) {
